Two spelling rules apply only at the end of a word, and both miss the end when punctuation follows directly. The adjective ending -его/-ого keeps its г in "красного," although the transcription speaks v, and "новый," does not get the short y that "новый" gets. Please make both rules work when a word is followed directly by a comma, full stop, quotation mark, bracket, dash or similar mark, so that a word reads the same inside a sentence as alone. The transcription should receive the word without such marks. Hyphenated compounds should stay one word, as today.

The transliteration has two rules that depend on where a word ends, and both currently know only one kind of end, the blank. `wordLetters` collects letters while `s[i] != ' '`, and `replacePatterns` carries the adjective ending as the literal pattern "ый " with the blank inside it. For a single dictionary word that is enough, because the text is padded with blanks before the patterns run. For a phrase with punctuation it is not.

In `markSpokenV` the cause is that a comma is collected as if it were a letter. `isAdjectiveEnding` receives the list from `wordLetters`, and judging by the comment about the last three letters it probably compares exactly those three. With "красного," the last collected position is the comma, so the test fails and the transcription is never asked. The г then stays, even when the transcription would have answered with v.

In `replacePatterns` the cause is simpler. The search string is ы, й and a blank, so "новый," contains no match. The ы and the й survive into the later passes and are spelled one by one, where a blank after the й would have produced a plain y.

Take "кр\acu асного," with a transcription that speaks v for this word. Today the word reaches the ending test with the comma as its last element, the г is kept, and the result is most likely "krasnogo,". With the comma treated as a word break, the letters end in о, г, о, the transcription is asked about "кр\acu асного", the г becomes в, and the result is "krasnowo,".

The second example is "новый,". Today no pattern applies, so й goes on to the letter table, which probably writes it as j, and the reader gets "nowyj,". Once the ending may be followed by a punctuation mark, ый becomes y and the comma stays where it is, which gives "nowy,". The word without the comma gives "nowy" both before and after, because the padding blank already follows it there.

Both rules should share one definition of a word break, so I add `isPunctuation` with the set of marks and `isWordBreak`, which accepts a blank or one of those marks. The set goes through `ru`, as the patterns already do, because guillemets, low quotes, the ellipsis and the dashes are single bytes in CP1251 but several bytes in the UTF-8 source. Written this way, the marks stay readable and no byte codes have to be explained.

The hyphen needs a deliberate decision. It could count as a break, but then a compound such as "северо-восточного" would be handed to the transcription as "восточного" instead of whole, and that changes a question which works today. I therefore keep the hyphen out of the set and say so in the comment. The longer dashes are in the set, since they separate phrases and do not join the parts of a word.

An obvious alternative for the patterns is to list "ый,", "ый." and so on next to "ый ". That would add an entry for every mark and would still leave `markSpokenV` with its own idea of a word. Another option is to strip punctuation before the passes and put it back afterwards, but positions shift as letters are replaced by longer spellings, so the bookkeeping would cost more than the rule itself. A flag on the one pattern that cares about the word end is smaller and states the intent directly.

So a pattern becomes a small struct with `from`, `to` and `atWordEnd`, and only ый sets the flag. `findPattern` returns the first position where the pattern applies. For a flagged pattern it keeps searching past occurrences that have no break behind them, because an ый inside a word must not hide a later one at a word end. The blank or the mark is only looked at and is no longer part of the replaced text.

The order of replacement has to stay as it is. Each round still takes the first pattern in list order that occurs anywhere, replaces its first occurrence and starts over, and the list keeps its sequence. For text in which a blank follows ый, the new form does the same work as before: the old pattern put the blank back, and the new one never removes it. The loop also still ends, because each replacement of a flagged match removes one ый and its y cannot form a new one.

`findPattern` reads the character just after the match. The text is padded when the patterns run, so an ending at the very end of the text still has a blank behind it. That makes the padding a real precondition of this lookup, and I extend the comment on the pass order in `transliterate` to name it. `markSpokenV` runs before the padding, but `wordLetters` keeps its own bound check on `s.size()`, so it does not depend on the added blanks.

Stress marks must not be confused with punctuation. A control word is still skipped by `kControlWordLength` inside `wordLetters`, so its characters are never tested as breaks, and the blank in "\acu " still does not end the word. The outer loop of `markSpokenV` now skips every word break, so an opening bracket or quotation mark no longer sits at the front of the word handed to `sounds`. Each call of `wordLetters` therefore starts on a character that is not a break and moves forward by at least one, so the loop cannot stall.

Callers notice two things: the corrected spellings before punctuation, and the cleaner argument of the transcription callback. The fallback in the meaning resolver passes a callback that returns an empty string, so it probably keeps its г as before, but it does gain the shorter y in front of a comma. The signature of `transliterate` does not change. I also leave the word-start rules alone, since this work concerns only how a word ends.

A test should pin "кр\acu асного," and the same word in guillemets with a transcription that speaks v, and check that the callback receives the word without those marks. It should also cover "новый," and "новый." next to plain "новый", and a text with ый inside one word and at the end of a later one. A hyphenated compound ending in -ого should show that the callback still gets the whole compound. The existing expectations such as "nowowo doma" and "mnogo" contain only blanks between words, so they should hold unchanged.

@@ -6,6 +6,9 @@
  * match, and names and endings are replaced by Latin spellings. A character pass then settles е,
  * ё, с and the signs by their neighbours, and a last pass maps the remaining Cyrillic letters
  * through a table.
+ *
+ * For the rules about endings a word stops at a blank or at a punctuation mark, so "новый," is
+ * spelled like "новый" alone. A hyphen does not stop it: a compound counts as one word.
  */
 #include "lang/dictionary/transliteration.h"
 
@@ -30,6 +33,16 @@
 bool isLatinVowelLike(char c) { return c == 'e' || c == 'E' || c == 'i'; }
 bool isHardOrSoftSign(char c) { return c == cyr(U'ъ') || c == cyr(U'ь') || c == cyr(U'Ъ') || c == cyr(U'Ь'); }
 bool isLetter(char c) { return text::isCyrLetter(c) || text::isWesternLetter(c); }
+
+// Marks that touch a word without belonging to it. The hyphen is left out on purpose: it joins
+// the parts of a compound, and the transcription is asked about the compound as a whole.
+bool isPunctuation(char c) {
+    static const std::string marks = ru(".,;:!?()[]/\"«»„“”…–—");
+    return marks.find(c) != std::string::npos;
+}
+
+// The characters that separate one word from the next.
+bool isWordBreak(char c) { return c == ' ' || isPunctuation(c); }
 
 // The pronunciation question of -его/-ого: the last sound before the final vowel is v.
 bool endingSpokenWithV(const std::string& code) {
@@ -46,7 +59,7 @@
     std::size_t i = begin;
     // A control word is passed over whole, so the blank inside "\acu " does not end the word. The
     // end is capped at the size because a control word at the very end can step past it.
-    while (i < s.size() && s[i] != ' ') {
+    while (i < s.size() && !isWordBreak(s[i])) {
         if (s[i] == '\\') {
             i += kControlWordLength;
             continue;
@@ -66,14 +79,15 @@
 void markSpokenV(std::string& s, const WordSounds& sounds) {
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == ' ') {
+        if (isWordBreak(s[i])) {
             ++i;
             continue;
         }
         const auto [letters, end] = wordLetters(s, i);
-        // The ending is tested first, so the transcription is asked only about candidates, and it
-        // receives the word with its marks. Without a transcription nothing changes, and only the
-        // г among the last three letters is replaced.
+        // The ending is tested first, so the transcription is asked only about candidates. It
+        // receives the word with its stress marks but without the punctuation around it, so
+        // "«красного»," asks the same question as "красного". Without a transcription nothing
+        // changes, and only the г among the last three letters is replaced.
         if (isAdjectiveEnding(s, letters) && sounds && endingSpokenWithV(sounds(std::string_view(s).substr(i, end - i))))
             s[letters[letters.size() - 2]] = cyr(U'в');
         i = end;
@@ -114,20 +128,47 @@
     }
 }
 
+// A Cyrillic spelling and the Latin one that replaces it.
+struct Pattern {
+    std::string from;
+    std::string to;
+    bool atWordEnd = false;  // applies only with a word break right after it
+};
+
+const std::vector<Pattern>& spellingPatterns() {
+    static const std::vector<Pattern> patterns = {
+        {ru("Алекс"), "Alex"},
+        {ru("алекс"), "alex"},
+        {"K" + ru("с"), "X"},
+        {ru("ый"), "y", true},
+        {ru("ий"), "i"},
+        {ru("район"), "rayon"},
+        {ru("Макси"), "Maxi"},
+        {ru("макси"), "maxi"},
+    };
+    return patterns;
+}
+
+// The first position where the pattern applies, or npos. An ending that also occurs inside a word
+// is passed over there, so that it does not hide a later one at a word end. The break itself is
+// only looked at and stays in the text.
+std::size_t findPattern(const std::string& s, const Pattern& pattern) {
+    std::size_t at = s.find(pattern.from);
+    while (pattern.atWordEnd && at != std::string::npos && !isWordBreak(s[at + pattern.from.size()]))
+        at = s.find(pattern.from, at + 1);
+    return at;
+}
+
 void replacePatterns(std::string& s) {
-    static const std::vector<std::pair<std::string, std::string>> patterns = {
-        {ru("Алекс"), "Alex"}, {ru("алекс"), "alex"}, {"K" + ru("с"), "X"},       {ru("ый "), "y "},
-        {ru("ий"), "i"},       {ru("район"), "rayon"}, {ru("Макси"), "Maxi"}, {ru("макси"), "maxi"},
-    };
     // Each round replaces the first occurrence of the first pattern found in list order and starts
-    // over, until no pattern is left. The padding lets "ый " match at the very end of the text as
-    // well.
+    // over, until no pattern is left. The padding is the word break behind an ending at the very
+    // end of the text.
     for (bool replaced = true; replaced;) {
         replaced = false;
-        for (const auto& [from, to] : patterns) {
-            const std::size_t at = s.find(from);
+        for (const Pattern& pattern : spellingPatterns()) {
+            const std::size_t at = findPattern(s, pattern);
             if (at == std::string::npos) continue;
-            s.replace(at, from.size(), to);
+            s.replace(at, pattern.from.size(), pattern.to);
             replaced = true;
             break;
         }
@@ -231,8 +272,9 @@
 std::string transliterate(std::string_view text, const WordSounds& sounds) {
     // The passes run in this order for three reasons. markSpokenV and its transcription need the
     // marks that withoutControlWords removes. The padding must exist before the word-start and
-    // pattern rules run. letterPass needs the Cyrillic letters that the earlier passes inspect. An
-    // empty text becomes two blanks and comes out empty.
+    // pattern rules run, because findPattern looks at the character behind an ending. letterPass
+    // needs the Cyrillic letters that the earlier passes inspect. An empty text becomes two blanks
+    // and comes out empty.
     std::string s = withoutTBeforeCh(text);
     markSpokenV(s, sounds);
     s = " " + withoutControlWords(s) + " ";
